The test for offsets that reach outside the reference only expects refusals, so a decoder that wrongly refuses legal offsets too would still pass it. Blocks whose source ends exactly at the plane's edge should be shown to decode, in luminance and chrominance, so the limit is pinned from both sides.

The loop over the refused cases decodes each set of rows in a 16x16 frame and expects FrameStatus::rejected, and the chrominance check after it expects the same for motion(0, 1) in a plane of 8 rows. Both say where an offset is too large, but neither says that a legal offset is accepted. A bounds comparison that is off by one on the strict side, or a refusal of every non-zero offset, satisfies all of these expectations.

I want the counterpart to each refusal to sit in the same test, so that a refusal can be put down to the reach and not to the block type or the way the frame is built. A second table of the existing Case type does this without giving the refused cases another field. Random planes elsewhere in the tests probably hit exact edges at times, but only by chance, and a failure there would not name the edge. Here c.name does.

In a 16x16 luminance plane the exact fit is an offset of 8. A block in the right column with motion(-8, 0) reads columns 0 to 7, and one in the left column with motion(8, 0) reads columns 8 to 15. The same holds vertically, and motion(8, 8) from the first block touches two edges at once. The residue and inter blocks carry offsets as well, so each gets an exact fit of its own.

The chrominance plane has only 8 rows, so no vertical offset other than 0 can fit. There, motion(0, 1) reads rows 1 to 8 and is refused today. The legal counterpart has to move sideways: motion(-8, 0) from the second block reads columns 0 to 7 of the same 8 rows and must give FrameStatus::decoded. It can reuse the FrameRun from the refused frame, since a refusal should not stop the next frame from decoding. I check the status alone, because this test is about which offsets are accepted and not about the copied pixels.

@@ -48,6 +48,21 @@
     FrameRun f(geometry(16, 16));
     EXPECT_EQ(f.decode(f.luma_frame(c.rows)), FrameStatus::rejected) << c.name;
   }
+  // Blocks that reach exactly to an edge decode (so the refusals are for
+  // the reach, not for the offset or the block type).
+  const Case touching[] = {
+      {"left", {{skip(), motion(-8, 0)}, {skip(), skip()}}},
+      {"top", {{skip(), skip()}, {motion(0, -8), skip()}}},
+      {"right", {{motion(8, 0), skip()}, {skip(), skip()}}},
+      {"bottom", {{skip(), motion(0, 8)}, {skip(), skip()}}},
+      {"corner", {{motion(8, 8), skip()}, {skip(), skip()}}},
+      {"residue", {{skip(), residue(0, 8, 0, {})}, {skip(), skip()}}},
+      {"inter", {{skip(), inter(-8, 0, 0, 0)}, {skip(), skip()}}},
+  };
+  for (const Case& c : touching) {
+    FrameRun f(geometry(16, 16));
+    EXPECT_EQ(f.decode(f.luma_frame(c.rows)), FrameStatus::decoded) << c.name;
+  }
   // A chrominance block may not reach into the plane after it: the first
   // chrominance plane of a 32x16 frame has 8 rows.
   FrameRun f(geometry(32, 16));
@@ -55,6 +70,9 @@
   auto u = write_plane(plane_options(16, 32), {{skip(), motion(0, 1)}});
   auto v = skip_plane(16, 8, 32);
   EXPECT_EQ(f.decode(frame(nullptr, luma, &u, &v)), FrameStatus::rejected);
+  // Sideways to the plane's left edge it stays within those 8 rows.
+  u = write_plane(plane_options(16, 32), {{skip(), motion(-8, 0)}});
+  EXPECT_EQ(f.decode(frame(nullptr, luma, &u, &v)), FrameStatus::decoded);
 }
 
 TEST(DornVideoReject, BundleRulesBroken) {
